The option file tests start from either a well-formed record or no file at all. A third start is untested: a file that exists but is not a valid record, because its VERSIONCONTROL mark is wrong, it is cut short, or it holds other content. Please cover these three cases. During the flight the file should hold the plug-in's defaults with the scenario's setting on top. Afterwards the user's damaged file should be back byte for byte. This matters because the override rewrites a file that belongs to the user.

The test that starts from an existing file fills a record with the plug-in's defaults, sets VOLRADAR to 99 and writes its raw bytes to disk before it builds the OptionFileOverride. That file is always valid. The opening comment describes two starting points, a file whose other fields are kept and a file that was not there before. A file that is present but unusable falls between the two, and the comment says nothing about it.

The program does define what should happen there. The declaration of withSettings promises the plug-in's defaults when the given bytes are no valid record, and VERSIONCONTROL is described as the file's only validity mark. The override also keeps the file's earlier bytes separately, as an optional string, so restoring should not depend on whether those bytes made sense. What is missing is a check that holds the program to both promises at once.

I could call withSettings directly with bad bytes, which would be shorter. That would only check the merge, though, and would miss the more harmful mistake: treating an unusable file like a missing one and deleting it after the flight, or leaving the repaired record in its place. So I go through the file on disk with apply, and let the end of the scope do the restoring. The class's destructor calls restore, so this also covers a file that existed before and is put back without an explicit call.

I choose three kinds of damage. The first has the full 248 bytes but a VERSIONCONTROL of 0.0, so only the mark is wrong. The second is a properly marked record without its last byte, which leaves 247 bytes and an incomplete mark. The third is the 16-character text "no option record", which stands for a file with unrelated content. I leave out a file longer than a record, because the descriptions I rely on do not say whether trailing bytes make it invalid, and a test should not settle that by accident.

The value of VOLRADAR needs some care. If the damaged record simply held the defaults, the test could not tell whether the program fell back to them or read the bad file. I therefore set the damaged value to the default plus one. If the default were 50, for example, the file would hold 51 and the flight would have to see 50. In the valid case the expectation is the opposite, since a saved 99 has to survive. Working from the filled defaults also avoids writing a default volume into the test as a literal.

While the override is applied, the test first requires the file to be exactly the size of OptionRecord, and only then copies it into a record. Without that check, memcpy could read past the end of a 16-byte string. It then expects PLAYRADARBIP to be 1, VOLRADAR to be the default and VERSIONCONTROL to equal optionRecordVersion. I read these fields from the raw bytes and do not pass them through withSettings again, because that call would turn a still-invalid file into defaults and hide the fault.

After the scope ends, the file's content is compared with the complete damaged string. For the cut record this means 247 bytes again, not a repaired 248. The three cases share one loop, so each round needs a trace that identifies it. The sizes 248, 247 and 16 all differ, so the size is enough. Each round also overwrites the file at the start, so no case depends on what the previous one left behind.

Two steps are now needed in more than one test: turning a record into its bytes, and writing bytes to a path whose folders may not exist yet. I put each in a small function beside the existing reading helper and use both in the valid-file test too. That test still writes the same bytes to the same place, so its meaning does not change. The opening comment gets a sentence for the damaged file. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * turns "on" into 1, while an unknown key, a fraction of a switch, a volume of 1e12 and
  * VERSIONCONTROL are refused. The override writes its settings over the option record file for the
  * flight and keeps the file's other fields. It then restores the file byte for byte, or removes a
- * file that was not there before. With no settings the file is never touched.
+ * file that was not there before. A file that is no valid record counts as the defaults for the
+ * flight and is restored just as it was. With no settings the file is never touched.
  */
 #include "host/option_settings.h"
 #include "host/scenario_parser.h"
@@ -53,6 +54,16 @@
     return content.str();
 }
 
+// The record's raw bytes, the same layout the tests read back with memcpy.
+std::string bytesOf(const OptionRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 class OptionFile : public testing::Test {
 protected:
     // The process id in the folder name keeps concurrent test processes apart; the destructor
@@ -66,10 +77,7 @@
     OptionRecord saved{};
     fillPluginDefaults(saved);
     saved.VOLRADAR = 99;
-    fs::create_directories(file.parent_path());
-    // Writes the record's raw bytes, the same layout the test reads back with memcpy.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(&saved), sizeof saved);
+    writeBytes(file, bytesOf(saved));
     std::string before = readBytes(file);
     OptionFileOverride flightOptions(file, {{"PLAYRADARBIP", 1}});
     // Two apply/restore rounds show that restore leaves the override ready to apply again to the
@@ -102,6 +110,34 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(OptionFile, ADamagedFileCountsAsTheDefaultsAndIsPutBackAsItWas) {
+    OptionRecord defaults{};
+    fillPluginDefaults(defaults);
+    OptionRecord saved = defaults;
+    // Differs from the default, so that a value taken from the damaged file would show.
+    saved.VOLRADAR = defaults.VOLRADAR + 1;
+    const std::string cutShort = bytesOf(saved).substr(0, sizeof(OptionRecord) - 1);
+    saved.VERSIONCONTROL = 0.0;
+    for (const std::string& damaged :
+         {bytesOf(saved), cutShort, std::string("no option record")}) {
+        SCOPED_TRACE(damaged.size());
+        writeBytes(file, damaged);
+        {
+            OptionFileOverride flightOptions(file, {{"PLAYRADARBIP", 1}});
+            flightOptions.apply();
+            std::string during = readBytes(file);
+            ASSERT_EQ(during.size(), sizeof(OptionRecord));
+            OptionRecord record{};
+            std::memcpy(&record, during.data(), sizeof record);
+            EXPECT_EQ(record.PLAYRADARBIP, 1);
+            EXPECT_EQ(record.VOLRADAR, defaults.VOLRADAR);
+            EXPECT_EQ(record.VERSIONCONTROL, optionRecordVersion);
+        }
+        // The override's destruction brings back the damaged bytes, not a repaired record.
+        EXPECT_EQ(readBytes(file), damaged);
+    }
+}
+
 TEST_F(OptionFile, WithoutSettingsTheFileIsLeftAlone) {
     OptionFileOverride noOptions(file, {});
     noOptions.apply();
